The facts that set the device types apart are spread over the type tag check and the firmware version test. Each has its own switch on the device type number, and each default branch repeats what the numbered cases already say, so "KEBU", "TARQ" and "TARX" all appear twice. Supporting another device means finding every one of these spots, and a missed one makes the two checks disagree. State each known type's tag, mismatch text and version form once, and the rule for an unknown type once. Results and error texts must stay exactly as they are for every device type number.

Two functions decide things by device type number here. `typeTagError` takes four bytes at `typeTagOffset` and compares them with the tag that the number calls for. `isFirmwareVersion` decides whether a result text looks like a version of that device. Each of them carries its own `switch`, and nothing connects the two.

The duplication goes further than two switches. In `typeTagError`, the cases 0, 1 and 2 name "KEBU", "TARQ" and "TARX", and the default branch names all three again, because an unknown type accepts any known tag. In `isFirmwareVersion`, case 0 returns `pump`, cases 1 and 2 return `valve`, and the default returns `pump || valve`. Both defaults express the same rule, that an unknown device accepts whatever at least one known device accepts, but each spells it out by hand.

That is where the next device type would go wrong. Someone who adds a case 3 to `typeTagError` has to remember its default branch, and then the cases of `isFirmwareVersion`. If the second function is forgotten, the new number falls into its default there and accepts both version forms. The compiler has no reason to complain, since the default covers every number. The worker uses `isFirmwareVersion` to set its success flag, so an omission like that would show up as a wrong verdict on an update and not as a build error.

I therefore want one entry per device type that holds the number, the tag, the mismatch text and the version form. `DeviceKind` is that entry and `deviceKinds` is the array of the three known ones. Both sit in an unnamed namespace, because only the functions of this source file need them and the declarations that other files use should not change. The array is constant, so the functions still share no mutable state.

The version form needs just one `char`. The present rules are an 'L' followed by a digit, or a digit right at the start. `versionLetter` holds 'L' for type 0 and a zero character for types 1 and 2, and the test reads zero as "the digit comes first". A function pointer per entry would be more general, but with two forms that differ by a single leading letter it would only move the code further from the data.

The unknown-type rule becomes a small template, `fitsDevice`. It takes the device type and a test on a `DeviceKind`. If `findKind` finds an entry, the test runs on that entry alone, and otherwise `std::any_of` runs it over all of them. Both checks then supply only the question they ask, and neither lists the known devices. A new entry in the array extends the unknown case of both by itself.

I considered smaller steps. Named constants for the tags would remove the repeated literals, but the two switches and the two handwritten defaults would stay. Indexing the array by the device type number would avoid the search, but it would tie correctness to the order of the entries and need a bounds check for negative and large numbers. With an explicit `deviceType` field the order does not matter, and a search over three entries costs nothing noticeable next to an update.

The mismatch texts stay whole in the array. It is tempting to store only the part in parentheses and assemble the rest, but a complete sentence can be found by searching for it, and the existing tests compare the returned error exactly. The texts are plain ASCII, so `QString::fromLatin1` gives the same characters that `QStringLiteral` gives now. The text for an unknown type belongs to no entry, so it remains a literal in `typeTagError`.

A matching tag must still give a null `QString`, not just an empty one, because the header promises null to callers. The new code returns `QString()` as before. An image too short to hold a tag yields an empty or shortened `tag`, which equals none of the three strings, so it still ends in the mismatch text of the requested type. For a known type that text comes from its entry, and for any other number from the literal.

Take an image whose tag is "TARX". With device type 0 the present code compares it with "KEBU" and returns the text ending in "(Device type requested)". The new code finds the entry for 0, the comparison fails, and the same text comes from `mismatch`. With device type 3 the present default matches the third alternative and returns null. In the new code `findKind` returns a null pointer, `std::any_of` succeeds on the third entry, and the result is null again.

For the version test, take the result "L12". With device type 0, `pump` is true today, and the new test sees the letter 'L' and then a digit at index 1, so it is true as well. With device type 1, `valve` is false because index 0 holds a letter, and the new test asks `digitAt(0)` and gets the same answer. The text "Link lost" with type 3 fails both forms now. It also fails for all three entries afterwards, since index 1 holds 'i' and index 0 is not a digit. The reason for demanding that digit still holds, so its comment moves along with the condition.

A test should pin the full combination: each of the three tags and one foreign tag against device types 0, 1, 2, 3 and a negative number, with the exact text or a null result expected. The same numbers should run against "L12", "12", "L", "Link lost" and an empty string for the version test. The unknown numbers matter most, because their behaviour now follows from the entries instead of being written out. The existing tests already compare both functions' results, so they should pass untouched.

@@ -6,7 +6,49 @@
  */
 #include "firmwareimage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace firmware {
+
+namespace {
+
+// All that sets one device type apart from the others in the checks below.
+struct DeviceKind
+{
+    int deviceType;
+    const char *tag;
+    // The text that ends the update when the image carries another tag.
+    const char *mismatch;
+    // The letter before a version's first digit, or zero where the digit comes first.
+    char versionLetter;
+};
+
+const DeviceKind deviceKinds[] = {
+    { 0, "KEBU", "Firmware file corrupted or incorrect (Device type requested)", 'L' },
+    { 1, "TARQ", "Firmware file corrupted or incorrect (TARQE type requested)", '\0' },
+    { 2, "TARX", "Firmware file corrupted or incorrect (TARXU type requested)", '\0' },
+};
+
+// Null for a device type without an entry, which counts as unknown.
+const DeviceKind *findKind(int deviceType)
+{
+    const auto it = std::find_if(std::begin(deviceKinds), std::end(deviceKinds),
+        [deviceType](const DeviceKind &kind) { return kind.deviceType == deviceType; });
+    return it == std::end(deviceKinds) ? nullptr : it;
+}
+
+// Whether the test holds for the device type. For an unknown one, any known type that passes will
+// do.
+template <typename Test>
+bool fitsDevice(int deviceType, Test test)
+{
+    if (const DeviceKind *kind = findKind(deviceType))
+        return test(*kind);
+    return std::any_of(std::begin(deviceKinds), std::end(deviceKinds), test);
+}
+
+} // namespace
 
 QString uuEncodeLine(const QByteArray &bytes)
 {
@@ -50,21 +92,11 @@
 QString typeTagError(const QByteArray &image, int deviceType)
 {
     const QByteArray tag = image.mid(typeTagOffset, 4);
-    switch (deviceType) {
-    case 0:
-        return tag == "KEBU" ? QString()
-                             : QStringLiteral("Firmware file corrupted or incorrect (Device type requested)");
-    case 1:
-        return tag == "TARQ" ? QString()
-                             : QStringLiteral("Firmware file corrupted or incorrect (TARQE type requested)");
-    case 2:
-        return tag == "TARX" ? QString()
-                             : QStringLiteral("Firmware file corrupted or incorrect (TARXU type requested)");
-    default:
-        return tag == "KEBU" || tag == "TARQ" || tag == "TARX"
-            ? QString()
-            : QStringLiteral("Firmware file corrupted or incorrect (Unknown type requested)");
-    }
+    if (fitsDevice(deviceType, [&tag](const DeviceKind &kind) { return tag == kind.tag; }))
+        return QString();
+    const DeviceKind *requested = findKind(deviceType);
+    return requested ? QString::fromLatin1(requested->mismatch)
+                     : QStringLiteral("Firmware file corrupted or incorrect (Unknown type requested)");
 }
 
 QString imageVersion(const QByteArray &image)
@@ -79,18 +111,12 @@
     auto digitAt = [&result](int i) {
         return result.size() > i && result.at(i) >= QLatin1Char('0') && result.at(i) <= QLatin1Char('9');
     };
-    // The digit keeps out an error text that merely begins with "L".
-    const bool pump = result.startsWith(QLatin1Char('L')) && digitAt(1);
-    const bool valve = digitAt(0);
-    switch (deviceType) {
-    case 0:
-        return pump;
-    case 1:
-    case 2:
-        return valve;
-    default:
-        return pump || valve;
-    }
+    return fitsDevice(deviceType, [&result, &digitAt](const DeviceKind &kind) {
+        if (kind.versionLetter == '\0')
+            return digitAt(0);
+        // The digit keeps out an error text that merely begins with the same letter.
+        return result.startsWith(QLatin1Char(kind.versionLetter)) && digitAt(1);
+    });
 }
 
 QByteArray resetRoutine()
